When the image gallery test stops early, after the demo project is open, the process is left in the demo site's temporary folder, which is then deleted. The starting folder should be current again however the test ends, so one failure cannot disturb later tests.

The test stores QDir::currentPath() in current, because opening the demo project makes the project's folder the current one, and it calls QDir::setCurrent(current) as its very last statement. That statement runs only when control reaches the end of the body. A fatal gtest assertion returns from the test function, and an exception unwinds it, so in both cases the restore is skipped. TGalleryDemo keeps the site copy in a temporary folder that its destructor removes, so the process is then left in a folder that no longer exists. Any later test in the same process that uses a relative path or reads the current folder probably fails for a reason unrelated to its own subject.

Tying the restore to a destructor covers both kinds of early exit as well as the normal one. Repeating setCurrent before each possible return would miss exceptions and would be easy to forget when a new ASSERT is added. TCurrentFolderKeeper is a small class in the anonymous namespace that reads the current folder when it is constructed and sets it again when it is destroyed. It is not copyable, because a copy would restore the folder a second time.

The order of declaration matters. I declare keeper after demo and before demo.Start(). Constructing TGalleryDemo opens no project, since that happens in Start, so the folder that keeper reads is still the starting one. Locals are destroyed in reverse order, so keeper leaves the site's folder before demo deletes it, just as the explicit call does today on a full run. A failed copy inside Start returns before the project opens, and there the restore simply sets the folder that is already current.

Suppose the test starts in /build/tests and the site is copied to /tmp/x/demo-site. If a fatal check fails after Start, the present code ends with /tmp/x/demo-site as the current folder, and that folder is then removed. With keeper the current folder is /build/tests again. A run that reaches the end finishes in /build/tests either way. The pictures and checks of the test stay as they are, and I see no need for a separate test of such a small helper.

@@ -36,13 +36,27 @@
     SnapToGallery(widget, Gallery + QLatin1Char('/') + name, minimum);
 }
 
+// Makes the folder that was current at its construction current again when its scope ends, also
+// when a failed ASSERT or an exception leaves the test early.
+class TCurrentFolderKeeper {
+public:
+    TCurrentFolderKeeper() : m_folder(QDir::currentPath()) {}
+    ~TCurrentFolderKeeper() { QDir::setCurrent(m_folder); }
+    TCurrentFolderKeeper(const TCurrentFolderKeeper&) = delete;
+    TCurrentFolderKeeper& operator=(const TCurrentFolderKeeper&) = delete;
+
+private:
+    QString m_folder;
+};
+
 }  // namespace
 
 TEST(ImageGallery, ImageTabAndBothPagesOfTheInsertImageDialog)
 {
-    // Opening the project makes its folder the current one.
-    const QString current = QDir::currentPath();
     TGalleryDemo demo;
+    // Opening the project makes its folder the current one. Declared after demo, so that the
+    // folder is left before demo deletes it.
+    const TCurrentFolderKeeper keeper;
     ASSERT_NO_FATAL_FAILURE(demo.Start());
     TfrmMain& window = demo.Window();
     const QString site = demo.Site();
@@ -71,5 +85,4 @@
     QApplication::processEvents();
     Snap(&dialog, QStringLiteral("image-dialog-project.png"), QSize(500, 200));
     EXPECT_TRUE(prompter->Calls.isEmpty()) << prompter->Calls.join(QLatin1Char('\n')).toStdString();
-    QDir::setCurrent(current);
 }
